A resolved run inserts many points between those of a schedule, but Python only gets the states at the schedule's own points. A user who wants to plot the walk, or to know when austenite formation starts, has to guess between widely spaced rows. Please add a module function `_trace`, taking the arguments of `_run` plus optional `levels`. It should return each state the model processes and keeps, with its time and temperature, and the interpolated crossings of the austenite levels and of the pearlite's end. Ctrl-C must stop it, and `_run` must give what it gives today. The `Resolution` help text should mention traces.

The `Resolution` docstring states the limitation itself: points are inserted between the schedule's own, and the results are reported at the schedule's own points. `_run` follows that rule. It turns `result.states` into arrays, adds messages and warnings, and returns. The inserted points cost nearly all the work of a resolved run, yet nothing of them reaches Python. There is also no time or temperature among the arrays, which is reasonable while the rows match the caller's input one to one.

The engine already has what is missing. `walk_schedule` in `schedule.hpp` hands every processed state to an `on_state` callback. It also interpolates the crossings of a list of austenite levels, and of the pearlite's end, between neighbouring processed states. The need is therefore a binding and not a new calculation. Interpolating in Python from the rows of `_run` would be worse, because a coarse schedule can pass from no austenite to nearly full austenite between two rows.

I make this a separate function and do not add keys to the result of `_run`. The Python layer above `_run` probably unpacks that dictionary, and I would have to check that it tolerates unknown keys. A flag on `_run` would avoid that risk, but it would give one function two row conventions: one row per caller's point, or one per processed state. `_trace` takes the same first five arguments in the same order, so the same wrapper code can call either.

The work itself goes into `trace_schedule`, which touches no Python object. It fills a `ScheduleOptions` with the resolution and the levels, collects the states through `on_state`, and keeps the `ScheduleOutcome` for its crossings. `keep_points` is false because the caller's points are already among the collected states, and a second copy would serve nobody. An empty resolution gives the model's plain walk, just as it does for `run_schedule`.

`walk_schedule` itself only promises to refuse spans of different lengths, and its header points to `check_schedule` for the rest. So `trace_schedule` calls `check_schedule` first and throws `std::invalid_argument` with the fault's message, as `run_schedule` is declared to do. Without this, a decreasing time or a temperature that is not finite would reach the engine unchecked. With time `[0, 5, 2]` and three valid temperatures, the caller is told that `time[2]` comes before `time[1]`.

Interruption needs care, because `ScheduleOptions` has no stop flag. `run_interruptibly` raises a `StopFlag` and then waits for the work to end, so work that never looks at the flag would keep Python waiting until the whole schedule was done. I call `stop_if_requested` inside `on_state`. It throws `Stopped`, which passes through `walk_schedule` because exceptions of the callbacks do. The flag is then checked at every kept state, inserted ones included, so even one long interval between two caller's points can be interrupted.

The levels are checked before the thread starts. A level of 0 or below is already met by the starting state, a level above 1 is no volume fraction, and NaN compares false with everything, so it would quietly come back as never reached. The condition is written as the negation of `levels[k] > 0.0 && levels[k] <= 1.0`, which makes NaN fail as well. For `levels=[0.01, 1.5]` the error reads "levels[1] = 1.5 is not an austenite fraction above 0 and at most 1". An empty list is allowed and gives an empty list of crossings.

The default levels are the engine's own constants: `austenite_start_level`, `austenite_half_level` and `austenite_finish_level`, that is 0.01, 0.5 and 0.99. Taking them from the header keeps a trace in step with the diagrams that use the same definitions. Each crossing becomes a `(time, temperature)` tuple, in the order of the function's own arguments, although `Crossing` stores the temperature first. A level that is not reached becomes `None`, and so does `pearlite_gone` when the pearlite does not fall below the engine's limit.

For the arrays I want `time` and `temperature` built the same way as the four fractions and carbon values. Today `state_arrays` declares four double arrays, takes four unchecked views and fills them in one loop. Repeating that pattern for two more quantities would be clumsy, so a helper `column` takes a pointer to a member of `State` and returns one array. `state_arrays` then uses it for its double columns and keeps a loop of its own for `stage`, which needs the cast to `std::int8_t`.

`state_arrays` is also called from the batch bindings, so its result must not shift. It still returns the same five keys in the same insertion order, with float64 values and an int8 stage, and an empty vector still gives arrays of length zero. I add `time` and `temperature` in `_trace` and not in `state_arrays`, because otherwise both `_run` and the batch results would gain keys that nobody asked for. Walking the states once per quantity is a small cost beside the model's own work.

A small example shows the difference. Take time `[0, 100]` and temperature `[20, 600]`, with a steel whose Ac1 is above 600. `_run` returns arrays of length 2 and no times. `_trace` should return length 3, with time `[0, 100, 100]` and temperature `[20, 600, 600]`, because `on_state` receives the final state after the last point. No austenite forms, so with the default levels `crossings` is `[None, None, None]`, and `pearlite_gone` is `None` for a steel that starts with ordinary pearlite.

The repeated last time is deliberate. The state reached at the last point and the final state, with its fractions recomputed at that temperature, are two different things in this engine, and the row convention of `_run` keeps only the second. A trace that dropped one of them would hide a step that exists. The docstring of `_trace` says that the final state comes last, so someone who plots the arrays understands why two entries share one time.

Memory is the price of the feature. The notes in `resolve.hpp` put a hold of 100 days at 8.6 million pieces with the default steps. A `State` takes about 56 bytes on a usual 64-bit platform, so such a trace needs close to half a gigabyte before the arrays are built. I accept that for a function whose purpose is to return each state. Thinning the states silently would contradict its description, and a caller who wants only the points still has `_run`.

Tests should pin that `_run` keeps its keys and that the last row of a trace equals the last row of `_run` for the same steel, schedule and resolution. For a heating well above Ac1, a resolved trace should have more rows than the schedule has points, and its times should never decrease. The crossing time for 0.5 should lie between the two trace rows around that fraction. A bad level and a decreasing time should each raise `ValueError`. The `Resolution` docstring also has to change, since its claim about where results are reported holds for a run but not for a trace.

@@ -1,13 +1,15 @@
-// Whole runs from Python: the resolution of a schedule as a value, and the run
-// of one schedule over numpy arrays, with the interpreter's lock released while
-// the model works.
+// Whole runs from Python: the resolution of a schedule as a value, the run of
+// one schedule over numpy arrays, and the trace of one through every state the
+// model keeps, with the interpreter's lock released while the model works.
 
 #include "bindings.hpp"
 #include "interrupt.hpp"
 
 #include "numtext.hpp"
 #include "resolve.hpp"
+#include "schedule.hpp"
 #include "schedule_run.hpp"
+#include "stop.hpp"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -30,6 +32,58 @@
 std::span<const double> span_of(const Doubles& a, const char* name) {
   if (a.ndim() != 1) throw std::invalid_argument(std::string(name) + " must be one-dimensional");
   return {a.data(), static_cast<std::size_t>(a.shape(0))};
+}
+
+// One quantity of the states as a numpy array, position k belonging to state k. It creates a
+// Python object, so it must be called with the GIL held.
+py::array_t<double> column(const std::vector<State>& states, double State::*quantity) {
+  const auto n = static_cast<py::ssize_t>(states.size());
+  py::array_t<double> values(n);
+  // Unchecked access leaves out the bounds test on each element; the loop limit n, the length the
+  // array was made with, takes its place.
+  auto v = values.mutable_unchecked<1>();
+  for (py::ssize_t k = 0; k < n; ++k) v(k) = states[static_cast<std::size_t>(k)].*quantity;
+  return values;
+}
+
+void check_levels(const std::vector<double>& levels) {
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    // Negated so that NaN, which would pass as a level never reached, is refused too.
+    if (!(levels[k] > 0.0 && levels[k] <= 1.0)) {
+      throw std::invalid_argument("levels[" + std::to_string(k) + "] = " + free_number(levels[k]) +
+                                  " is not an austenite fraction above 0 and at most 1");
+    }
+  }
+}
+
+struct Trace {
+  std::vector<State> states;  // every state processed and kept, the final state last
+  ScheduleOutcome outcome;    // for its crossings; its points are left empty
+};
+
+// Runs on the work thread without the GIL, so it touches no Python object. The stop flag is looked
+// at on every kept state, inserted points included.
+Trace trace_schedule(const Steel& steel, const std::shared_ptr<const Network>& network,
+                     const std::optional<Resolution>& resolution, std::span<const double> time,
+                     std::span<const double> temperature, const std::vector<double>& levels, const StopFlag* stop) {
+  if (const auto fault = check_schedule(time, temperature)) throw std::invalid_argument(fault->message);
+  Trace trace;
+  ScheduleOptions options;
+  options.resolution = resolution;
+  options.keep_points = false;
+  options.austenite_levels = levels;
+  options.on_state = [&](const State& state) {
+    stop_if_requested(stop);
+    trace.states.push_back(state);
+  };
+  trace.outcome = walk_schedule(steel, network, options, time, temperature);
+  return trace;
+}
+
+// (time, temperature) in the order of the arguments of a run, None for a level not reached.
+py::object crossing_value(const std::optional<Crossing>& crossing) {
+  if (!crossing) return py::none();
+  return py::make_tuple(crossing->time_s, crossing->temperature_C);
 }
 
 // Stages as small integers for the arrays; their names in stage_names.
@@ -51,29 +105,17 @@
 // arrays of length zero.
 py::dict state_arrays(const std::vector<State>& states) {
   const auto n = static_cast<py::ssize_t>(states.size());
-  py::array_t<double> austenite(n), pearlite(n), ferrite(n), carbon(n);
   py::array_t<std::int8_t> stage(n);
-  // Unchecked access leaves out the bounds test on each element; the loop limit n, the length all
-  // five arrays were made with, takes its place.
-  auto a = austenite.mutable_unchecked<1>();
-  auto p = pearlite.mutable_unchecked<1>();
-  auto f = ferrite.mutable_unchecked<1>();
-  auto c = carbon.mutable_unchecked<1>();
   auto g = stage.mutable_unchecked<1>();
   for (py::ssize_t k = 0; k < n; ++k) {
-    const State& s = states[static_cast<std::size_t>(k)];
-    a(k) = s.austenite;
-    p(k) = s.pearlite;
-    f(k) = s.ferrite;
-    c(k) = s.austenite_carbon;
-    g(k) = static_cast<std::int8_t>(s.stage);
+    g(k) = static_cast<std::int8_t>(states[static_cast<std::size_t>(k)].stage);
   }
   py::dict d;
-  d["austenite"] = austenite;
-  d["pearlite"] = pearlite;
-  d["ferrite"] = ferrite;
+  d["austenite"] = column(states, &State::austenite);
+  d["pearlite"] = column(states, &State::pearlite);
+  d["ferrite"] = column(states, &State::ferrite);
   d["stage"] = stage;
-  d["austenite_carbon"] = carbon;
+  d["austenite_carbon"] = column(states, &State::austenite_carbon);
   return d;
 }
 
@@ -88,9 +130,9 @@
 state it leaves and tried again shorter when, in it, the front of the stage
 moved by more than `tol` of its own position, a phase fraction changed by more
 than `tol` or the austenite passed the equilibrium cap by more than that; no
-interval spans more than max_step_K kelvin or max_step_s seconds. The results
-are reported at the schedule's own points. Resolution.default() is what every
-tool uses unless told otherwise.)");
+interval spans more than max_step_K kelvin or max_step_s seconds. A run reports
+its results at the schedule's own points, a trace at the inserted ones as well.
+Resolution.default() is what every tool uses unless told otherwise.)");
   resolution.def(py::init([](double max_step_K, double max_step_s, int substeps, double tol) {
                    const Resolution r{max_step_K, max_step_s, substeps, tol};
                    // The fields are read-only in Python, so checking here covers the whole life of
@@ -149,6 +191,34 @@
       },
       py::arg("steel"), py::arg("time"), py::arg("temperature"), py::arg("network"), py::arg("resolution"),
       "One schedule through the model (see morvane.run).");
+
+  m.def(
+      "_trace",
+      [](const Steel& steel, const Doubles& time, const Doubles& temperature, const PyNetwork& network,
+         const std::optional<Resolution>& resolution, const std::vector<double>& levels) {
+        // As in _run: the views and the checks of the arguments come before the work thread starts.
+        const std::span<const double> t = span_of(time, "time");
+        const std::span<const double> temp = span_of(temperature, "temperature");
+        check_levels(levels);
+        const Trace trace = run_interruptibly([&](const StopFlag* stop) {
+          return trace_schedule(steel, network.network, resolution, t, temp, levels, stop);
+        });
+        py::dict arrays = state_arrays(trace.states);
+        // The rows are not the caller's points, so they carry their own place in the schedule.
+        arrays["time"] = column(trace.states, &State::time);
+        arrays["temperature"] = column(trace.states, &State::temperature);
+        py::list crossings;
+        for (const auto& crossing : trace.outcome.austenite_crossings) crossings.append(crossing_value(crossing));
+        arrays["crossings"] = crossings;
+        arrays["pearlite_gone"] = crossing_value(trace.outcome.pearlite_gone);
+        return arrays;
+      },
+      py::arg("steel"), py::arg("time"), py::arg("temperature"), py::arg("network"), py::arg("resolution"),
+      py::arg("levels") = std::vector<double>{austenite_start_level, austenite_half_level, austenite_finish_level},
+      R"(Every state one schedule takes the model through, inserted points included; the
+final state comes last, at the time of the last point. "crossings" holds a
+(time, temperature) for each austenite fraction of `levels`, "pearlite_gone"
+that of the pearlite's end; None where not reached.)");
 }
 
 }  // namespace austenite::python
